When the background task begun on resigning active expires, the expiry handler ends whichever task the controller holds at that moment, not necessarily the one that expired. A handler that fires just before the new ID is stored leaves the expired task active. A handler that fires late ends a newer task that still has time. If the controller is gone, the handler ends nothing at all. Expiry should end exactly the task that expired in all three situations, because the system expects every expired task to be ended and the last upload relies on its own task.

On resign, handleAppWillResignActiveEvent begins a background task, passes its ID to swapBackgroundTaskWithNewTaskID, and then queues the upload. The expiry handler captures only a weak pointer and calls terminateBackgroundTask. That method swaps in kUIBackgroundTaskInvalid and so ends whatever backgroundUpdateTask_ holds. The handler never says which task expired, and the code relies on the held task always being that one.

That assumption fails in the gap between beginBackgroundTaskWithName returning and the swap storing the new ID. Suppose task 1 is still held from an earlier resign and the new task gets ID 2. If task 2 expires in that gap, the present handler exchanges 1 for the invalid ID and ends task 1. The resign code then stores 2, sees an invalid previous ID and ends nothing. Task 2 has expired, its handler has already run, and it stays active until something else happens to terminate it. UIApplication states that a handler is expected to end its task and that tasks it leaves stay active.

The opposite order is wrong too. If task 1's handler starts on one thread while another thread has already swapped in 2, the exchange returns 2, and the handler ends a task that has not expired. The upload that was just queued loses its background time. A third case needs no race: once the controller is destroyed, weak.lock() returns null and the handler does nothing, so it does not end the expired task. The controller's destructor may release a held task, which still has to be checked, but the handler should not depend on that.

The handler therefore has to know its own task's ID. It cannot simply capture it, because the ID exists only after beginBackgroundTaskWithName returns, and by then the handler has been handed over. I share a small atomic between the two sides, and each side does one exchange on it. The resign code puts in the ID, and the handler puts in a mark, kExpiredBeforeBegun. Whichever side comes second sees what the other left and ends the task. A mutex with a flag would also work, but the file already settles ownership of task IDs with an atomic exchange, and this is the same idea.

The resign code publishes the ID only after the swap has stored it in backgroundUpdateTask_. A handler that reads a real ID therefore knows that the controller has already held it. Ending it is then a compare-exchange from that ID to the invalid one. If it succeeds, the handler owns the ending; if it fails, another caller has taken the ID and is responsible for ending it. This keeps the property that a held task is ended by one caller only. Changing terminateBackgroundTask itself would be wrong, since the scheduling and upload code call it precisely to drop whatever is held.

With the same values, the early case now goes like this: the handler reads the invalid ID, leaves the mark and returns. The swap ends task 1 and holds 2, then the resign code finds the mark and ends 2, leaving the invalid ID held. In the late case the handler for task 1 compares 1 with the held 2, fails, and leaves task 2 alone. With no controller, the handler ends its own ID directly on the application, where ending an already ended task is documented as harmless.

The ordinary expiry still writes persisted config to disk, logs 23142 and ends the held task. The upload is still queued even when the task expired early, as it is today; it merely runs without the extra time. The mark is the largest uint64_t, and the application hands out identifiers counting up from 1, so the two do not meet in practice. The comment saying that expiry goes through terminateBackgroundTask becomes false and has to change.

A test should resign, drop every reference to the controller, call expireBackgroundTasks and expect no active task names. Another should expire a task normally and expect backgroundUpdateTask() to be invalid. The late case can be pinned by resigning again from another task's expiry handler, provided expireBackgroundTasks works on a copy of its list, which I still have to check. The early case needs control over the gap and is harder to force.

@@ -1,5 +1,8 @@
 // The controller's part in the app's life: foreground and background notifications and the
 // background task that lets a last upload run after the app resigned active.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "measurement/core/analytics.h"
@@ -15,6 +18,18 @@
 
 // Seven days: the configuration age after which becoming active fetches a new one.
 constexpr double kConfigurationRefreshInterval = 604800;
+
+// Left by an expiry handler that ran before its task's ID was known. Real IDs count up from 1.
+constexpr uint64_t kExpiredBeforeBegun = UINT64_MAX;
+
+// Ends the expired task if `held` still names it, and leaves none held. Otherwise another caller
+// has taken the ID and ends the task, and a newer task in `held` is left alone.
+void endExpiredTask(std::atomic<uint64_t>& held, uint64_t taskID) {
+  uint64_t expected = taskID;
+  if (!held.compare_exchange_strong(expected, platform::uikit::kUIBackgroundTaskInvalid)) return;
+  APMLog(7, 23142, "Cancelling background upload task. Task ID ", static_cast<int64_t>(taskID));
+  platform::uikit::UIApplication::shared()->endBackgroundTask(taskID);
+}
 
 }  // namespace
 
@@ -71,18 +86,31 @@
 }
 
 void APMMeasurement::handleAppWillResignActiveEvent() {
-  // Persisted config reaches disk before the background task starts. The task's expiry handler
-  // ends it through terminateBackgroundTask.
+  // Persisted config reaches disk before the background task starts.
   if (persistedConfig_) persistedConfig_->synchronizeToDisk();
   APMLog(8, 23144, "App will resign active state. Scheduling data upload");
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
+  // Tells the expiry handler which task is its own. The handler may run before the ID is known;
+  // each side exchanges its value once, and the later one ends the task.
+  auto begunTask =
+      std::make_shared<std::atomic<uint64_t>>(platform::uikit::kUIBackgroundTaskInvalid);
   const uint64_t task = platform::uikit::UIApplication::shared()->beginBackgroundTaskWithName(
-      kBackgroundTaskName, [weak] {
-        if (auto self = weak.lock()) self->terminateBackgroundTask();
+      kBackgroundTaskName, [weak, begunTask] {
+        auto self = weak.lock();
+        if (self != nullptr && self->persistedConfig_) self->persistedConfig_->synchronizeToDisk();
+        const uint64_t expired = begunTask->exchange(kExpiredBeforeBegun);
+        if (expired == platform::uikit::kUIBackgroundTaskInvalid) return;
+        if (self != nullptr) {
+          endExpiredTask(self->backgroundUpdateTask_, expired);
+        } else {
+          platform::uikit::UIApplication::shared()->endBackgroundTask(expired);
+        }
       });
   // Swapping in the new ID ends any task still held from an earlier resign.
   swapBackgroundTaskWithNewTaskID(task);
   APMLog(8, 23145, "Background task started. Task ID", static_cast<int64_t>(task));
+  // Published only once the ID is held, so a handler that reads it can rely on that.
+  if (begunTask->exchange(task) == kExpiredBeforeBegun) endExpiredTask(backgroundUpdateTask_, task);
   // The upload passes through the analytics operation queue first, then the worker queue.
   APMAnalytics::queueOperationWithBlock([weak] {
     auto self = weak.lock();
@@ -98,12 +126,14 @@
 
 void APMMeasurement::terminateBackgroundTask() {
   if (persistedConfig_) persistedConfig_->synchronizeToDisk();
-  // Swapping in the invalid ID ends the held task, if there is one, and leaves none held.
+  // Swapping in the invalid ID ends the held task, if there is one, and leaves none held. An
+  // expiry handler does not come here: it ends its own task by ID.
   swapBackgroundTaskWithNewTaskID(platform::uikit::kUIBackgroundTaskInvalid);
 }
 
 void APMMeasurement::swapBackgroundTaskWithNewTaskID(uint64_t taskID) {
-  // The atomic exchange lets only one caller receive a given task ID, so each task is ended once.
+  // The atomic exchange, like the compare-exchange in endExpiredTask, lets only one caller receive
+  // a given task ID, so each held task is ended once.
   // An invalid previous ID ends nothing.
   const uint64_t previous = backgroundUpdateTask_.exchange(taskID);
   if (previous == platform::uikit::kUIBackgroundTaskInvalid) return;
